Following a point whose position is NaN, infinite or too far out for 64-bit lattice coordinates has no defined result today. The same goes for a velocity that puts the point ahead at NaN or infinity, and asking for the bytes wanted around such a position is no better. A very large finite velocity also makes a follow search a huge strip of tiles with the set locked. Such a position should leave the tiles as they are and want zero bytes. A velocity without a finite point ahead should count as standing still, and a fast point should cost little more than a slow one.

followHeld takes the position and velocity as they come, computes aheadX and aheadZ, and hands all four to drop and want. Nothing checks that the floats are finite. The weak spot is tileOf, which floors a double and converts it to std::int64_t. For NaN, infinity or anything outside the 64-bit range, that conversion is undefined behaviour in C++, so the loop bounds in want can be anything.

Take follow(NaN, 0, 0, 0). In want, std::min(x, aheadX) - r is NaN, so a0 and a1 both come from an undefined conversion. The distances are suspect too: distanceTo probably clamps each axis offset at zero with std::max, in which case a NaN coordinate reads as no distance at all and far tiles look near. I want followHeld to return before any of that happens. The tiles then stay wanted as they were for the last usable point, which is kinder than dropping the landscape over one bad frame.

The velocity has two separate problems. If vx is infinite or NaN, the point ahead is not finite, and when it is infinite tileOf has the same undefined conversion, even though the position is fine. Ignoring the whole call would be wrong here, because the position is still worth following. I therefore let the point ahead fall back to the point itself whenever either coordinate of it is not finite. This also covers a finite velocity whose product with lookAhead overflows float. Both axes fall back together, since half a velocity is not a direction I would trust.

The second problem is a velocity that is finite but very large, as a teleport measured over one frame could give. With the default reach of 800 for growRadius, 1000 for dropRadius and one second of lookAhead, consider follow(0, 0, 1e7, 0). Today a0 is -8 and a1 is 100008, while b runs from -8 to 8. That makes 100017 by 17, or 1700289 tiles looked at, with the mutex held throughout. Almost all of them fail the existing test against dropRadius, so the work buys nothing.

Since want skips any tile farther than dropRadius from the point, the search does not need to go past that. I bound the range on each axis to dropRadius plus one tileSize around the point. In the example the upper bound becomes tileOf(1100), which is 11, so the loops visit 20 by 17, or 340 tiles. The extra tile is there because at - most is rounded in float while distanceTo works from doubles. Without it, a tile right at the edge of dropRadius could be lost. The test inside the loop still decides, so at ordinary coordinates the same tiles are wanted in the same order.

I considered clamping the velocity or the point ahead instead. That would move the point from which distances are measured, and so could change the level at which tiles are wanted for a fast but legitimate point. Narrowing only the search leaves the distances alone. Making tileOf saturate is not enough either: loops running up to the largest std::int64_t would be far worse than what is there now, and NaN would still need a meaning.

For the position I also need a limit on finite values. A tile index is probably multiplied by 2^depth when a tile is grown, so it has to fit in 64 bits after that multiplication, not only before it. I accept a coordinate while its magnitude is below tileSize times 2^(62 - depth). At depth 10 that is about 4.5e17 units, which is no loss to a pawn. The exponent 62 leaves a factor of two below the signed limit for the reach and the growth's margin. The comparison is written so that NaN makes it false, and infinity fails it by itself.

bytesWantedAt needs the same check, because it runs its own loops over tileOf(x - reach) and is called without any follow. For a position that cannot be followed it now returns 0. endlessView takes the larger of its byteLimit and this figure, so a zero simply leaves the limit it already has. Being static, the function receives the depth as an argument, so the check is a free function that takes the depth too.

tryFollow still returns true when the position is passed over, since false means that a worker holds the set and the caller should try again. Retrying the same bad position would gain nothing, so I keep that meaning.

A test should follow (0, 0), finish, and note held() and a few wantedLevel values. Following a NaN, an infinite and a 1e30 position must then change none of them. An infinite velocity, and 1e7 along x, must hold the same tiles as standing still, because no tile near the point ahead lies within dropRadius. Finally, bytesWantedAt must be 0 for a NaN coordinate on either axis.

@@ -32,6 +32,31 @@
 std::int64_t endlessTiles::tileOf(float x)
 {
     return std::int64_t(std::floor((double(x) + endlessWorld::tileSize / 2) / endlessWorld::tileSize));
+}
+
+namespace {
+
+// Whether the tiles around a point have lattice coordinates at the depth: a
+// tile's index times 2^depth must fit in 64 bits, with room for the reach and
+// the margin grown. False of a coordinate that is infinite or not a number.
+bool withinLattice(int depth, float x, float z)
+{
+    const double end = endlessWorld::tileSize * std::ldexp(1.0, 62 - depth);
+    return std::fabs(double(x)) < end && std::fabs(double(z)) < end;
+}
+
+// The first and the last tile along one axis to look at for a point there and
+// where it is going: those within growRadius of either, but none farther than
+// dropRadius from the point (and a tile more, for the rounding), so a point
+// however fast has no more of them to look through.
+std::pair<std::int64_t, std::int64_t> tilesAlong(const tileReach& r, float at, float ahead)
+{
+    const float most = r.dropRadius + endlessWorld::tileSize;
+    const float low = std::max(std::min(at, ahead) - r.growRadius, at - most);
+    const float high = std::min(std::max(at, ahead) + r.growRadius, at + most);
+    return {endlessTiles::tileOf(low), endlessTiles::tileOf(high)};
+}
+
 }
 
 float endlessTiles::distanceTo(tileIndex tile, float x, float z)
@@ -69,10 +94,19 @@
     return true;
 }
 
+// A point that is nowhere on the lattice is passed over: the tiles stay
+// wanted as they were for the last one. A velocity that leads to no finite
+// point counts as standing still.
 void endlessTiles::followHeld(float x, float z, float vx, float vz)
 {
-    const float aheadX = x + vx * limits.lookAhead;
-    const float aheadZ = z + vz * limits.lookAhead;
+    if (!withinLattice(finestLevel, x, z))
+        return;
+    float aheadX = x + vx * limits.lookAhead;
+    float aheadZ = z + vz * limits.lookAhead;
+    if (!std::isfinite(aheadX) || !std::isfinite(aheadZ)) {
+        aheadX = x;
+        aheadZ = z;
+    }
     drop(x, z, aheadX, aheadZ);
     want(x, z, aheadX, aheadZ);
     fitWithinBytes();
@@ -153,10 +187,10 @@
 void endlessTiles::want(float x, float z, float aheadX, float aheadZ)
 {
     const float r = limits.growRadius;
-    const std::int64_t a0 = tileOf(std::min(x, aheadX) - r), a1 = tileOf(std::max(x, aheadX) + r);
-    const std::int64_t b0 = tileOf(std::min(z, aheadZ) - r), b1 = tileOf(std::max(z, aheadZ) + r);
-    for (std::int64_t a = a0; a <= a1; a++)
-        for (std::int64_t b = b0; b <= b1; b++) {
+    const auto alongX = tilesAlong(limits, x, aheadX);
+    const auto alongZ = tilesAlong(limits, z, aheadZ);
+    for (std::int64_t a = alongX.first; a <= alongX.second; a++)
+        for (std::int64_t b = alongZ.first; b <= alongZ.second; b++) {
             const tileIndex tile(a, b);
             const float d = std::min(distanceTo(tile, x, z), distanceTo(tile, aheadX, aheadZ));
             if (d > r || distanceTo(tile, x, z) > limits.dropRadius || tiles.count(tile))
@@ -264,9 +298,12 @@
     return n * n * r.bytesPerPoint;
 }
 
-// As want() finds them for a point that does not move.
+// As want() finds them for a point that does not move; none for a point
+// that followHeld() passes over.
 std::size_t endlessTiles::bytesWantedAt(const tileReach& r, int depth, float x, float z)
 {
+    if (!withinLattice(depth, x, z))
+        return 0;
     const float reach = std::min(r.growRadius, r.dropRadius);
     std::size_t total = 0;
     for (std::int64_t a = tileOf(x - reach); a <= tileOf(x + reach); a++)
